The window test for a reader on a serial port always lists one port, the reader's own. It would therefore pass even if the program opened whatever port came first in the list. Real machines often have other serial devices attached. Please cover the reader listed beside another serial device, both before and after it. In both orders the window must connect to the reader, show the code of the reader's tag, beep once and keep the reader open. The scenario where the reader disappears must keep working as it does now.

The existing test builds its device access from a lister that returns `reader.ports()` and nothing else. `PtyReaderProgram::ports()` gives a single entry described as "Zorva Reader" while the program runs, and an empty list afterwards. The window therefore never has to choose between ports in this test, although choosing the right one is part of what finding the reader means.

The consequence shows in a simple example. With the present lister the list is one entry, the reader's terminal. Code that opens the port with the matching description and code that opens the first port both reach the same terminal, so both would show the same tag. `SerialPortAccess` documents that it opens the first listed port whose description is exactly the one asked for, but the single-entry list cannot tell that behaviour from taking the first port regardless of its description.

I want a second device in the list that would give itself away if it were opened. A dead path would only make a wrong choice fail to connect. A second `PtyReaderProgram` is better: it speaks the reader's protocol and carries a different tag, 55667788, while its entry in the list is described as "USB Serial". If the window opened it, the connection could look healthy, but `EditHex` would hold the wrong code. The expected code is 04A1B2C3, which only the real reader's script presents.

The order of the list matters, so the scenario runs twice. With the reader last, the list is "USB Serial" followed by "Zorva Reader", and opening the first entry would lead to 55667788 instead of 04A1B2C3. With the reader first, opening the last entry would make the same mistake. Together, the two orders rule out a choice made by position at either end of the list. Each order gets its own programs and its own `WindowRig`, so the count in `rig.beeps` starts afresh and must be 1.

I prefer a separate test to more rows in the existing one. The rows there describe how the reader goes away, whereas this scenario is about which port is chosen. Mixing them would also make the test assert what the window shows when the reader has gone while another device stays listed. That is probably the same caption, but it is a different question and would have to be checked on its own. The new scenario therefore ends with the reader connected and the window closed, and makes no claim about removal.

Both tests need the same preparation: services without readers, a `deviceAccess` factory that makes a `SerialPortAccess`, and `rig.open`. Copying that block would leave two places to keep in step, so I move it into a small function that takes the rig and a `SerialPortLister`. The factory keeps its own copy of the lister and passes it to each access object it makes. For the existing test the lister is still the lambda that calls `reader.ports()`, so that window gets the same ports at the same moments as before.

Lifetime needs care, because the listers capture by reference. The function stores a copy of the lister, but the copy still refers to the reader programs in the test body. The programs must therefore be declared before the rig, so that they are destroyed after the window. The existing test already has that order, and in the new one both programs and the lister come before `WindowRig rig`. The old comment about two lambdas holding references no longer fits once the factory owns its lister, so the function's comment states the rule in its new form.

The checks follow the order in which things happen. The test first asserts that both programs gave a terminal, since otherwise the second device would be an empty path and prove little. Then it waits, with the 15000 ms bound, for the caption "Połączony", and after that for the tag code in `EditHex`. The beep count and `readerOpen()` are examined only once the code has arrived, when the exchange with the reader has evidently worked. Waiting for the exact code means that a wrong port fails the test by running out of time, which is slow but unambiguous.

Nothing in the program itself has to change, because the interface already promises the choice by description. The file now uses `std::vector`, `std::move` and `std::make_unique` in its own helper code, so I include their standard headers directly. The trace text names the order, so a failure in one of the two runs shows at once whether the reader was listed first or last.

@@ -1,14 +1,21 @@
 // The window with the reader on a serial port and no vendor library: the simulated reader runs as its own program
 // on a pseudo-terminal, listed under the reader's description, so the real serial code carries every byte.
+// The reader is listed alone, or beside another serial device that must be left alone.
 #include "mainwindowfixture.h"
 #include "ptyreaderprogram.h"
 #include "reader/serialportaccess.h"
 
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using codarvine::SerialPortAccess;
+using codarvine::SerialPortEntry;
+using codarvine::SerialPortLister;
 using codarvine::test::PtyReaderProgram;
 
 // The label is read anew at each call, so the waiting conditions below see the caption of the
@@ -21,6 +28,17 @@
 // names.
 const QTimer* Timer(const TForm1& window, const char* name) {
     return window.findChild<QTimer*>(QString::fromLatin1(name));
+}
+
+// Opens the rig's window on the serial ports that `ports` lists. The factory makes a new access object at each
+// call, and that object asks the lister for the ports whenever it lists them, so whatever the lister refers to
+// has to stay alive as long as the window.
+void OpenOnPorts(WindowRig& rig, SerialPortLister ports) {
+    TForm1Services services = WindowRig::WithoutReaders(rig.services());
+    services.readerOptions.deviceAccess = [ports = std::move(ports)] {
+        return std::make_unique<SerialPortAccess>(ports);
+    };
+    rig.open(std::move(services));
 }
 
 TEST(SerialReaderWindow, FindsTheReaderOnItsSerialPortTakesInATagAndSeesItGo) {
@@ -40,14 +58,7 @@
         PtyReaderProgram reader(QString::fromUtf8(row.script));
         ASSERT_FALSE(reader.terminal().empty()) << "simreader-pty gave no terminal";
         WindowRig rig;
-        TForm1Services services = WindowRig::WithoutReaders(rig.services());
-        // The factory makes a new access object at each call, and that object asks the reader
-        // program for its ports whenever it lists them. Both lambdas hold references, so the
-        // reader has to stay alive as long as the window.
-        services.readerOptions.deviceAccess = [&] {
-            return std::make_unique<SerialPortAccess>([&] { return reader.ports(); });
-        };
-        rig.open(std::move(services));
+        OpenOnPorts(rig, [&] { return reader.ports(); });
         TForm1& window = *rig.window;
         // A reference to the rig's counter, not a copy, so the check after the unplugging reads
         // the count of that moment.
@@ -74,4 +85,32 @@
     }
 }
 
+TEST(SerialReaderWindow, TakesTheReaderAndNotAnotherSerialDeviceListedBesideIt) {
+    for (const bool readerFirst : {true, false}) {
+        SCOPED_TRACE(readerFirst ? "reader listed first" : "reader listed last");
+        PtyReaderProgram reader(QStringLiteral("reader \"Zorva Reader\";tag 2 04A1B2C3 at 0"));
+        // The other device would answer as a reader too, but with its own tag: opened by mistake, it shows in
+        // the code.
+        PtyReaderProgram other(QStringLiteral("reader \"Zorva Reader\";tag 2 55667788 at 0"));
+        ASSERT_FALSE(reader.terminal().empty() || other.terminal().empty()) << "simreader-pty gave no terminal";
+        const auto ports = [&] {
+            std::vector<SerialPortEntry> listed = reader.ports();
+            const SerialPortEntry stranger{"pts-other", "USB Serial", other.terminal(), "OTHER1"};
+            listed.insert(readerFirst ? listed.end() : listed.begin(), stranger);
+            return listed;
+        };
+        WindowRig rig;
+        OpenOnPorts(rig, ports);
+        TForm1& window = *rig.window;
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Caption(window) == QStringLiteral("Połączony"); }, 15000));
+        auto* hex = window.findChild<QLineEdit*>(QStringLiteral("EditHex"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hex->text() == QStringLiteral("04A1B2C3"); }, 15000))
+            << "the code has to come from the port with the reader's description";
+        EXPECT_EQ(rig.beeps, 1);
+        EXPECT_TRUE(window.reader().link()->readerOpen());
+        window.close();
+    }
+}
+
 } // namespace
